The page-opening benchmarks give one time per page, covering building, layout and the first draw together. When a page misses its goal, the result does not say which step to look at. For the profile page, that one time also includes the table that its first frame builds.

Please have every benchmark in this file also report the mean time per opening of each step: construction, first-frame content, layout and draw. A page without first-frame content should show zero for that step. The existing overall times, page sizes, benchmark names and goals should keep their meaning.

OpenPages runs one timed loop per page. It calls make(), then Measure(), then Render() with a 1280 by 720 area, and pauses the timing before it detaches and drops the page. Everything before PauseTiming ends up in a single number per iteration. The header comment sets goals of under 2 ms and under 20 ms for exactly that total, so the total has to stay, but it gives no hint about where the time goes.

The profile page makes this worse. Its lambda constructs CGameMenuProfile and then sends it an event with an empty name, which builds the table that the first frame would build. The rest of the program confirms that the table is separate work: the page builds it once, one frame after opening, unless a statistics service is involved. Construction and table building are therefore two costs with different remedies, yet the lambda hides both inside make(), and OpenPages cannot tell them apart.

The simplest alternative is a separate benchmark for each step. That fits badly, because a layout needs a built page and a draw needs a laid-out one. Each such benchmark would have to pause around the other steps, and pausing more often inside short iterations adds noise of its own. I prefer to keep one loop and read a clock between the steps, so that the figures come from the same openings as the total and can be compared with it directly.

A small class, CPhaseTimes, holds the clock readings. Start() stores the current time at the top of an iteration. End() adds the time since the previous reading to the given phase and makes the present reading the new starting point, so no gap is left between consecutive phases. I use std::chrono::steady_clock because a wall-clock adjustment must not produce a negative duration. The sums are therefore elapsed time, and they should be compared with the real time of the benchmark, not with its CPU time.

For the table, OpenPages gets an optional function pointer, fill, which runs on the built page before the layout. The profile benchmark passes a captureless lambda that sends the same empty event, and its make() then only constructs the page. CGameMenu declares OnEvent publicly and virtually, so the call through a CGameMenu reference still reaches the override in CGameMenuProfile. The order of construction, event, Measure and Render is unchanged. Since fill defaults to nullptr, calls that pass only make() still compile as they are.

Report() stores each sum as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. I keep the values in seconds because the console reporter adds SI suffixes to counters. A value that is already in milliseconds would come out as a fraction of a milli-unit, which is easy to misread. All four counters are set even if fill is null, in which case that one is zero. The library's CSV reporter takes its columns from the first results and refuses a later run that brings an unknown counter, so a counter that exists only for the profile page would break that output.

As an assumed example, take two profile iterations that each spend 0.3 ms in the constructor, 1.2 ms on the table, 0.2 ms in Measure and 0.1 ms in Render. The present loop reports about 1.8 ms and nothing else. The new loop still reports about 1.8 ms, and its sums are 0.6, 2.4, 0.4 and 0.2 ms. Divided by two iterations, they give build 300u, fill 1.2m, layout 200u and draw 100u. The table then stands out at once. For a page opened without fill, the same constructor, Measure and Render costs would give a total of about 0.6 ms and a fill of 0.

The clock readings fall inside the timed region: five per iteration with fill, four without. A steady_clock reading normally costs tens of nanoseconds, so this is negligible against goals in milliseconds, and I do not correct for it. Detach() and DestroyDeferredItems() run after the last End(), and the next Start() discards the time since then, so teardown reaches no phase. The bookkeeping of PauseTiming itself also stays out of the phases, so their sum may be slightly below the reported real time.

There is no result here that a unit test could fix, because the values depend on the machine. The useful check is to run all the benchmarks and confirm that each one lists the four counters, that fill is above zero for the profile page and zero where no fill is passed, and that the four figures add up to roughly the real time. A run with CSV output should also finish with the same columns for every page. The header comment needs to mention the counters and their unit, since it is where a reader looks up the goals.

@@ -1,7 +1,9 @@
 // The front end's own pages over the menu harness: opening the main page
 // and the profile page with 30 levels (build, layout and a first draw
 // without a device; goal: under 2 ms each), and the mods page over 200 mod
-// folders (goal: under 20 ms).
+// folders (goal: under 20 ms). The goals are for the whole opening; the
+// counters "build", "fill", "layout" and "draw" split it into its steps, in
+// mean seconds of wall time per opening.
 
 #include "support/menus/MenuHarness.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +23,71 @@
 namespace
 {
 
-// Builds the page, lays it out and draws it once, then drops it outside
-// the timing.
-template <class Make> void OpenPages(benchmark::State& state, CMenuHarness& h, Make make)
+// The steps of opening a page.
+enum EPhase : int32_t
 {
+    PHASE_BUILD = 0,
+    // What the page builds only in its first frame.
+    PHASE_FILL = 1,
+    PHASE_LAYOUT = 2,
+    PHASE_DRAW = 3,
+    PHASE_COUNT = 4,
+};
+
+// Adds up the wall time of each phase over the iterations of a run.
+class CPhaseTimes
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    // The time since Start or the previous End goes to the phase.
+    void End(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets every counter, a phase that never ran as 0: the CSV output wants
+    // the same counters from all benchmarks.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[PHASE_COUNT] = {"build", "fill", "layout", "draw"};
+        for (int32_t i = 0; i < PHASE_COUNT; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[PHASE_COUNT] = {};
+};
+
+// Builds the page, fills it (fill null: nothing to fill), lays it out and
+// draws it once, then drops it outside the timing.
+template <class Make>
+void OpenPages(benchmark::State& state, CMenuHarness& h, Make make, void (*fill)(CGameMenu& page) = nullptr)
+{
+    CPhaseTimes times;
     for (auto _ : state)
     {
+        times.Start();
         Ptr<CGameMenu> page = make();
+        times.End(PHASE_BUILD);
+        if (fill)
+        {
+            fill(*page);
+            times.End(PHASE_FILL);
+        }
         page->Measure();
+        times.End(PHASE_LAYOUT);
         page->Render(Vec2(), Vec2(1280.0f, 720.0f), Vec4(0.0f, 0.0f, 1280.0f, 720.0f));
+        times.End(PHASE_DRAW);
         state.PauseTiming();
         page->Detach();
         page = nullptr;
         h.forms->DestroyDeferredItems();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void OpenMainPage(benchmark::State& state)
@@ -58,12 +111,11 @@
           "::q_World.qm_User.qm_Profile <- { LevelPoints = function(i) { return i; },"
           " AchievementsMax = function() { return 40; }, SecretsMax = function() { return 10; },"
           " AchievementsPointsMax = function() { return 500; } };");
-    OpenPages(state, h, [&h] {
-        Ptr<CGameMenuProfile> page(new CGameMenuProfile(*h.manager, 0));
-        // The table the first frame builds.
-        page->OnEvent(String::Empty(), nullptr, 0, 0.0f);
-        return Ptr<CGameMenu>(page.Get());
-    });
+    OpenPages(state, h, [&h] { return Ptr<CGameMenu>(new CGameMenuProfile(*h.manager, 0)); },
+              [](CGameMenu& page) {
+                  // The table the first frame builds.
+                  page.OnEvent(String::Empty(), nullptr, 0, 0.0f);
+              });
 }
 BENCHMARK(OpenProfilePage)->Unit(benchmark::kMillisecond);
 
